The decoder fuzzer builds a damaged frame by changing a single byte, which nearly always breaks the checksum. Refusals that come after the checksum test, for an unknown command or for a length that does not fit the command, are therefore reached almost entirely by luck, and so are frames that lose their end. Make the generated streams contain both kinds of damage. A frame with a correct checksum that must still be refused should be checked against the error that follows from how it was built, alone and in the stream, unless an accepted frame covers its header.

The stream generator picks one kind per piece with `ConsumeIntegralInRange<int>(0, 4)`. Kinds 0 and 1 give intact frames, and kind 4 takes a well-formed frame and XORs one byte with a value from 1 to 255. That last kind is the one deliberate form of frame damage in the switch, so what the fuzzer learns about refusals depends largely on what a single changed byte can provoke.

A single changed byte provokes very little. `parse_frame` checks size, header, length and checksum first, and only then the command and the length for that command. If the changed byte is the command or a data byte, the stored checksum normally no longer fits, and the parser stops there with `BadChecksum`. The two later errors, `UnknownCommand` and `LengthMismatch`, then need a lucky combination of bytes.

A small example shows it. The frame a0 01 06 00 00 a7 is a correct version response. If kind 4 turns its command into 0x20, the first five bytes sum to 0xc6 while the last byte is still 0xa7, so the result is `BadChecksum`. The parser never gets to say that 0x20 is no command at all. To reach that answer, the checksum has to be computed after the wrong command is in place.

There is a second weakness behind the first. The reference follows the cutting and resynchronising rules on its own, but it probably hands complete frames to the same `parse_frame` that the decoder uses. If the parser reported the wrong error for an unknown command, all four decodings would agree on the wrong answer. Generating such frames is therefore only half of the work, and the expected error has to come from somewhere other than the parser.

The generator is the natural source, because it knows what it has just built. I let `append_misfit` choose a command and a length, write the frame with a correct checksum, and return a `Misfit` holding the offset, the length and the error that is due. The stream keeps these records in `misfits`, next to `intact`. The expectation rests on `response_length` and on the way the frame was put together, not on the parser's verdict.

The command comes from `kCodes` or from an arbitrary byte, depending on one boolean. An arbitrary byte is usually unknown and leads to `UnknownCommand`, while a code from the table leads to `LengthMismatch`. An arbitrary byte may also happen to be a known code, so the decision uses the result of `response_length` and not the boolean. That way the recorded error is right whichever route the command took.

The length is drawn between `kMinFrameLen` and `kMaxFrameLen`, so the frame always passes the length range check. It may coincide with the right length for a known command, and then the frame would be intact. In that case I move it by one: upwards normally, and downwards when it is already `kMaxFrameLen`, because 32 would produce `BadLength` instead. A telemetry command drawn with length 31 thus becomes a frame of 30 bytes.

With the new kind, the bytes a0 20 05 00 c5 can enter the stream as one piece, with `UnknownCommand` for 0x20 recorded as due. Likewise a0 02 05 00 a7 is a telemetry command with length 5, and its record holds `LengthMismatch` with command 0x02 and length 5. Both checksums are correct, so the parser has to get past the checksum before it can refuse either frame.

The other missing damage is a frame that loses its end, which is ordinary on a serial line. Kind 6 appends a well-formed frame and then shrinks the stream so that between 1 and n - 1 of its bytes remain. Whatever follows takes the place of the missing bytes. This puts pressure on resynchronisation, because the length byte of the cut frame may claim bytes that belong to the next one.

Suppose a telemetry frame is cut to a0 02 1f, and the version response a0 01 06 00 00 a7 and then zeros follow. The decoder collects 31 bytes, whose first 30 sum to 0x0f in the low 8 bits, while the last one is 0. It should report `BadChecksum`, go back to the header at offset 3 and still deliver the version response. Today such a stream needs a noise piece that happens to start that way. I record no expected error for cut frames, because the outcome depends on what comes next, and the existing property for intact frames already covers the recovery.

Misfits need two checks. The first passes each one alone to `parse_frame` and compares the result with the recorded error, so even a misfit that disappears inside another frame tests the parser. The second walks over the reference's results and requires that a result starting at the misfit's offset carries the same error. By then the decoder's output has probably been compared with those results already, so the second check speaks for the decoder too.

The stream check needs the same exception as intact frames. Noise can contain a header that begins an accepted frame, and a misfit's header inside that frame is merely data. I keep `reach`, the end of the last accepted frame, and a misfit that no result starts at must lie below it. With an accepted frame from 0 to 31, a misfit at 20 is excused. If only errors came before, `reach` is 0 and the same misfit counts as lost.

The walk relies on results starting at rising offsets, which should hold because each result drops at least its own header. Misfits are appended in stream order, so one iterator is enough. After the last result, the same test runs up to the end of the stream, so trailing misfits are not skipped silently. I keep this walk separate from the one for intact frames, since it must look at error results as well as accepted ones.

Widening the range to seven kinds changes what an existing fuzz input decodes to, so a saved corpus will describe different streams. That is acceptable, because the inputs have no meaning outside this fuzzer and the old kinds keep their numbers. The quiet tail of `kMaxFrameLen` zeros still suffices: a frame cut at the very end has at least its header in the stream and needs at most 30 more bytes. The opening comment should list the new pieces and the new property.

@@ -1,7 +1,9 @@
 // Stream decoder fuzzer.
 //
-// The input describes a byte stream made of intact response frames, damaged frames and noise
-// (with and without header bytes), and a split of that stream into reads. The stream is decoded
+// The input describes a byte stream made of intact response frames, damaged frames (one byte
+// changed, or cut short), misfits (whole frames with a correct checksum whose command is unknown
+// or whose length is not the one for their command) and noise (with and without header bytes),
+// and a split of that stream into reads. The stream is decoded
 // four ways — one push of the whole stream, byte by byte, in the fuzzer's reads, and by a
 // reference that follows the decoding rules one byte at a time and remembers where every result
 // began. Properties:
@@ -9,6 +11,8 @@
 //   - after every read the decoder holds exactly what the reference holds, never above 31 bytes;
 //   - every intact frame is recovered, in stream order, unless a frame that the decoder accepted
 //     began before it and reached into it (then its header was data of that frame);
+//   - every misfit is refused with the error it was built for, under the same exception; the
+//     parser alone refuses it in the same way without exception;
 //   - at the end of the stream (a quiet tail follows the fuzzer's bytes) nothing is held.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -36,9 +41,17 @@
     std::size_t length;
 };
 
+// A whole frame with a correct checksum that the parser must still refuse.
+struct Misfit {
+    std::size_t offset;
+    std::size_t length;
+    bms::DecodeError due;  // follows from how the frame was built, not from the parser
+};
+
 struct Stream {
     std::vector<std::uint8_t> bytes;
     std::vector<Intact> intact;
+    std::vector<Misfit> misfits;
 };
 
 // Appends a well-formed response frame; returns its length.
@@ -58,12 +71,37 @@
     return n;
 }
 
+// Appends a frame whose header, length byte and checksum are right, but whose command is unknown
+// or whose length is not the one for its command.
+Misfit append_misfit(FuzzedDataProvider& in, std::vector<std::uint8_t>& out) {
+    const std::uint8_t command =
+        in.ConsumeBool() ? kCodes[in.ConsumeIntegralInRange<std::size_t>(0, kCodes.size() - 1)]
+                         : in.ConsumeIntegral<std::uint8_t>();
+    std::size_t n =
+        in.ConsumeIntegralInRange<std::size_t>(bms::kMinFrameLen, bms::kMaxFrameLen);
+    const std::optional<std::size_t> right = bms::response_length(command);
+    // The right length would make the frame intact: take a neighbour that is still in range.
+    if (right == n) n = n < bms::kMaxFrameLen ? n + 1 : n - 1;
+
+    const std::size_t at = out.size();
+    out.resize(at + n, 0);
+    out[at] = bms::kHeader;
+    out[at + 1] = command;
+    out[at + 2] = static_cast<std::uint8_t>(n);
+    in.ConsumeData(out.data() + at + 3, n - 4);
+    out[at + n - 1] = bms::checksum(std::span<const std::uint8_t>(out.data() + at, n - 1));
+
+    if (!right) return {at, n, bms::decode_error::UnknownCommand{command}};
+    return {at, n, bms::decode_error::LengthMismatch{command, static_cast<std::uint8_t>(n)}};
+}
+
 void make_stream(FuzzedDataProvider& in, Stream& s) {
     s.bytes.clear();
     s.intact.clear();
+    s.misfits.clear();
     while (in.remaining_bytes() > 0 && s.bytes.size() < kMaxStream) {
         const std::size_t at = s.bytes.size();
-        const int kind = in.ConsumeIntegralInRange<int>(0, 4);
+        const int kind = in.ConsumeIntegralInRange<int>(0, 6);
         switch (kind) {
             case 0:
             case 1:
@@ -84,6 +122,14 @@
                 const std::size_t n = append_frame(in, s.bytes);
                 s.bytes[at + in.ConsumeIntegralInRange<std::size_t>(0, n - 1)] ^=
                     in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+                break;
+            }
+            case 5:  // a correct checksum on a frame that must be refused
+                s.misfits.push_back(append_misfit(in, s.bytes));
+                break;
+            case 6: {  // a frame cut short: whatever follows takes the place of its end
+                const std::size_t n = append_frame(in, s.bytes);
+                s.bytes.resize(at + in.ConsumeIntegralInRange<std::size_t>(1, n - 1));
                 break;
             }
         }
@@ -278,5 +324,35 @@
     }
     FUZZ_CHECK(frame == s.intact.end(),
                "intact frame at " + std::to_string(frame->offset) + " lost in " + fuzz::hex(bytes));
+
+    // The parser alone refuses every misfit with the error it was built for.
+    for (const auto& m : s.misfits) {
+        const auto alone = bms::parse_frame(bytes.subspan(m.offset, m.length));
+        FUZZ_CHECK(alone == bms::Decoded(m.due),
+                   "misfit at " + std::to_string(m.offset) + " alone: " +
+                       std::visit(Describe{}, alone) + " due " + bms::to_string(m.due));
+    }
+    // So does the stream, unless an accepted frame swallowed the misfit's header. Results start
+    // at rising offsets, so one walk over them meets the misfits in stream order.
+    std::size_t reach = 0;  // end of the last accepted frame
+    auto misfit = s.misfits.begin();
+    // Passes the misfits before limit, at which no result started: each must be swallowed.
+    const auto pass_swallowed = [&](std::size_t limit) {
+        for (; misfit != s.misfits.end() && misfit->offset < limit; ++misfit)
+            FUZZ_CHECK(misfit->offset < reach, "misfit at " + std::to_string(misfit->offset) +
+                                                   " lost in " + fuzz::hex(bytes));
+    };
+    for (const auto& r : ref.results) {
+        pass_swallowed(r.start);
+        if (misfit != s.misfits.end() && misfit->offset == r.start) {
+            FUZZ_CHECK(r.value == bms::Decoded(misfit->due),
+                       "misfit at " + std::to_string(r.start) + ": " +
+                           std::visit(Describe{}, r.value) + " due " +
+                           bms::to_string(misfit->due));
+            ++misfit;
+        }
+        if (r.accepted != 0) reach = r.start + r.accepted;
+    }
+    pass_swallowed(bytes.size());
     return 0;
 }
